The model's arrays are spelled out by hand in five places: allocation, release, copying a bundle into the globals, copying it back, and clearing the globals after release. Each list has to agree with the others on names, and the allocation and release lists also on cell counts, yet nothing enforces that. An array forgotten in one of them would leak, go missing from a bundle or leave a dangling global. Those five operations should work from one shared description of the arrays, so that they cannot drift apart. Allocation order, sizes, failure behaviour and results for callers must stay as they are.

A model consists of twelve arrays that are always allocated, plus the optional `qx` and `ks`. Each of them exists twice by name, once as a global and once as a member of `Tablice`. The present code writes that correspondence out again for every operation: `utworz` names the twelve members in an `&&` chain, `zwolnij_tablice` names all fourteen, `podmien_tablice` and `biezace_tablice` each assign all fourteen pointers, and `zwolnij_model` sets the globals to null with a chained assignment and two separate statements.

The lists are correct today, so I am not fixing a wrong result. The weakness is that they are independent. If a fifteenth array appears and the line in `biezace_tablice` is forgotten, the code still compiles, the bundle carries a null pointer for it, and `zwolnij_model`, which releases through that bundle, leaks the array. If the clearing step is the one forgotten, a global keeps pointing at freed memory, which is what the comment there wants to prevent.

Cell counts have the same problem on a smaller scale. `alp` and `stress` are allocated with `il_wezl` cells, and `react` with `komorki_reakcji(t)`, and the release has to repeat those choices because it takes the bounds used to allocate. The counts of the twelve arrays are therefore written once for making them and once more for releasing them, and only a careful reader keeps the two in step.

I want one place that states, for each array, its global, its member and its number of cells. The natural form here is a function template that takes a bundle and a callable, and calls the callable once per array with those three things. Each operation then becomes a short lambda that says what it does with one array, and the order of the arrays comes from the shared walk.

A table of pointers to members is the obvious alternative. The arrays have three types, though: `float*`, `int*` for `nu` and `float**` for `s`. Such a table would have to be a tuple or three separate tables, and three tables would lose the single allocation order. A macro list would cope with the types, but it is harder to read and to debug than a template. Replacing the globals with one global `Tablice` would remove the duplication at the root, but the rest of the program uses the globals by name, so that is not a change for this place alone.

The allocation needs something the copies do not: it must stop at the first array that cannot be had. So the walk over the twelve, `stale_tablice`, returns `bool` and joins its calls with `&&`, exactly as the allocation chain does now. When a step returns false, no later step runs, and the later members keep the null they had in the default bundle.

The other operations must visit everything, including `qx` and `ks`. For them I add `wszystkie_tablice`, which wraps the given callable so that it always answers true, runs the walk over the twelve and then handles the two optional arrays. This keeps the optional arrays out of `utworz`, where they must not be allocated, and it keeps them last in the release, where they already are. Their cell counts stay `il_elem` and `il_wezl`, and the remark about where those two arrays come from moves to the walk, because that is where the counts are now stated.

The types decide which helper to call. For the release, three small overloads named `uwolnij` choose between `uwolnij_wektor`, `uwolnij_iwektor` and `uwolnij_macierz`. For the allocation the helpers are parameters of `utworz`, so overloads would need an extra class to hold them. An `if constexpr` on the member's type inside the lambda is shorter, and the code already depends on C++17 through `std::optional`. It needs `<type_traits>`, which becomes a new include. The matrix keeps its fixed columns 1 to 2 in both directions.

Constness needs some care. `podmien_tablice` receives a `const Tablice&`, while `biezace_tablice` and `utworz` write into the bundle. The bundle type is therefore a template parameter, so a const bundle yields const members and an accidental assignment to them does not compile. The lambdas also take the side they only read as a const reference, which makes the direction of each copy plain.

Passing the global to the allocation step looks risky at first, because a bundle may be built while another model is held: `model/przebudowa.cpp` calls `sprobuj_utworzyc_tablice` before it puts the new bundle in place. Only a reference is bound, however, and the lambdas in `utworz` and `zwolnij_tablice` leave that parameter unnamed, so they cannot read or write the global. The held model is not disturbed.

Take 3 elements and 6 supports. The present chain asks for 4 cells for `x`, 3 for `a`, 6 for `nu` and for `u`, 4 rows for `s`, and 6 for `react`, because `komorki_reakcji` gives the larger of 4 and 6. The new walk passes the same 4, 3, 6, 6, 4 and 6 in the same order, and the release then receives those numbers from the same expressions instead of from a second copy of them. If the allocation of `e` fails in the variant that returns null, `x` and `a` are set and everything from `nu` on is null, both now and afterwards.

The walk reads the counts from the bundle, so they have to be valid at that moment. `utworz` sets them before the walk starts, and `zwolnij_tablice` resets the bundle to `pusta` only after the walk ends. The copying and clearing lambdas ignore the cell count. In `zwolnij_model` the walk runs over a bundle that has already been emptied, which is harmless, since only the globals are assigned there. The counts in the globals are still kept, as the comment above that step says.

I leave the four counts as plain assignments. They are copied in only two places, they are neither allocated nor cleared, and a second walk for them would cost more lines than it saves. The names of the public functions, their signatures and their results do not change, so callers such as `model/zmiana.cpp`, which takes `biezace_tablice()` and then adds loads or springs, need no adjustment.

A test should pin down the pairing, because a swapped pair of the same type, such as `si` and `alp`, would compile. It can build a bundle with both optional arrays, pass it to `podmien_tablice`, and compare each global with the member of the same name, then compare the result of `biezace_tablice` with the original bundle member by member. After `zwolnij_model` on a held model, all fourteen pointers should be null and the counts unchanged. A case with more supports than nodes, run under a memory checker, covers the cell count of `react` from allocation to release.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 int il_elem = 0;
 int il_wezl = 0;
@@ -45,6 +46,39 @@
 // With 3 elements (4 nodes) and 6 supports, react gets 6 cells.
 int komorki_reakcji(const Tablice& t) { return std::max(t.il_wezl, t.il_podpor); }
 
+// The one list of the twelve arrays every model has, in allocation order: krok gets each global,
+// its member of `t` and its number of cells (rows for s). Stops at the first false from krok and
+// returns it.
+template <typename Paczka, typename Krok>
+bool stale_tablice(Paczka& t, Krok krok)
+{
+    return krok(x, t.x, t.il_wezl) && krok(a, t.a, t.il_elem) && krok(e, t.e, t.il_elem) &&
+           krok(nu, t.nu, t.il_podpor) && krok(u, t.u, t.il_podpor) && krok(dt, t.dt, t.il_elem) &&
+           krok(s, t.s, t.il_wezl) && krok(f, t.f, t.il_wezl) && krok(si, t.si, t.il_wezl) &&
+           krok(alp, t.alp, t.il_wezl) && krok(stress, t.stress, t.il_wezl) &&
+           krok(react, t.react, komorki_reakcji(t));
+}
+
+// The twelve and then the optional qx and ks; krok returns nothing and sees every array.
+template <typename Paczka, typename Krok>
+void wszystkie_tablice(Paczka& t, Krok krok)
+{
+    const auto dalej = [&](auto& globalna, auto& pole, int komorki) {
+        krok(globalna, pole, komorki);
+        return true;
+    };
+    stale_tablice(t, dalej);
+    // qx and ks come only from dodaj_obciazenia_ciagle and dodaj_sprezyny, sized il_elem and
+    // il_wezl as there.
+    dalej(qx, t.qx, t.il_elem);
+    dalej(ks, t.ks, t.il_wezl);
+}
+
+// The release that fits the type of the array.
+void uwolnij(float* v, int komorki) { uwolnij_wektor(v, 1, komorki); }
+void uwolnij(int* v, int komorki) { uwolnij_iwektor(v, 1, komorki); }
+void uwolnij(float** m, int wiersze) { uwolnij_macierz(m, 1, wiersze, 1, 2); }
+
 // The twelve arrays in their order from one family of allocators; false at
 // the first that cannot be had (those made before stay in `t`).
 template <typename Wektor, typename Iwektor, typename Macierz>
@@ -54,12 +88,17 @@
     t.il_wezl = elementy + 1;
     t.il_podpor = podpory;
     t.il_obciaz = obciazenia;
-    // The && chain stops at the first null, so every later pointer in t stays null.
-    return (t.x = wektor_(1, t.il_wezl)) && (t.a = wektor_(1, t.il_elem)) && (t.e = wektor_(1, t.il_elem)) &&
-           (t.nu = iwektor_(1, t.il_podpor)) && (t.u = wektor_(1, t.il_podpor)) &&
-           (t.dt = wektor_(1, t.il_elem)) && (t.s = macierz_(1, t.il_wezl, 1, 2)) &&
-           (t.f = wektor_(1, t.il_wezl)) && (t.si = wektor_(1, t.il_wezl)) && (t.alp = wektor_(1, t.il_wezl)) &&
-           (t.stress = wektor_(1, t.il_wezl)) && (t.react = wektor_(1, komorki_reakcji(t)));
+    // The walk stops at the first null, so every later pointer in t stays null.
+    return stale_tablice(t, [&](const auto&, auto& pole, int komorki) {
+        using Typ = std::remove_reference_t<decltype(pole)>;
+        if constexpr (std::is_same_v<Typ, int*>)
+            pole = iwektor_(1, komorki);
+        else if constexpr (std::is_same_v<Typ, float**>)
+            pole = macierz_(1, komorki, 1, 2);
+        else
+            pole = wektor_(1, komorki);
+        return pole != nullptr;
+    });
 }
 
 } // namespace
@@ -93,22 +132,7 @@
 
 void zwolnij_tablice(Tablice& t)
 {
-    uwolnij_wektor(t.x, 1, t.il_wezl);
-    uwolnij_wektor(t.a, 1, t.il_elem);
-    uwolnij_wektor(t.e, 1, t.il_elem);
-    uwolnij_iwektor(t.nu, 1, t.il_podpor);
-    uwolnij_wektor(t.u, 1, t.il_podpor);
-    uwolnij_wektor(t.dt, 1, t.il_elem);
-    uwolnij_macierz(t.s, 1, t.il_wezl, 1, 2);
-    uwolnij_wektor(t.f, 1, t.il_wezl);
-    uwolnij_wektor(t.si, 1, t.il_wezl);
-    uwolnij_wektor(t.alp, 1, t.il_wezl);
-    uwolnij_wektor(t.stress, 1, t.il_wezl);
-    uwolnij_wektor(t.react, 1, komorki_reakcji(t));
-    // qx and ks come only from dodaj_obciazenia_ciagle and dodaj_sprezyny, sized il_elem and
-    // il_wezl as there.
-    uwolnij_wektor(t.qx, 1, t.il_elem);
-    uwolnij_wektor(t.ks, 1, t.il_wezl);
+    wszystkie_tablice(t, [](const auto&, const auto& pole, int komorki) { uwolnij(pole, komorki); });
     const Tablice pusta;
     // A default Tablice has zero counts and null pointers, so t reads as empty afterwards.
     t = pusta;
@@ -158,20 +182,7 @@
     il_wezl = t.il_wezl;
     il_podpor = t.il_podpor;
     il_obciaz = t.il_obciaz;
-    x = t.x;
-    a = t.a;
-    e = t.e;
-    nu = t.nu;
-    u = t.u;
-    dt = t.dt;
-    s = t.s;
-    f = t.f;
-    si = t.si;
-    alp = t.alp;
-    stress = t.stress;
-    react = t.react;
-    qx = t.qx;
-    ks = t.ks;
+    wszystkie_tablice(t, [](auto& globalna, const auto& pole, int) { globalna = pole; });
 }
 
 Tablice biezace_tablice()
@@ -181,20 +192,7 @@
     t.il_wezl = il_wezl;
     t.il_podpor = il_podpor;
     t.il_obciaz = il_obciaz;
-    t.x = x;
-    t.a = a;
-    t.e = e;
-    t.nu = nu;
-    t.u = u;
-    t.dt = dt;
-    t.s = s;
-    t.f = f;
-    t.si = si;
-    t.alp = alp;
-    t.stress = stress;
-    t.react = react;
-    t.qx = qx;
-    t.ks = ks;
+    wszystkie_tablice(t, [](const auto& globalna, auto& pole, int) { pole = globalna; });
     return t;
 }
 
@@ -212,9 +210,6 @@
     zwolnij_tablice(t);
     // The counts keep the last model's values; the pointers are cleared so
     // that a stray read fails at once instead of touching freed memory.
-    x = a = e = u = dt = f = si = alp = stress = react = qx = ks = nullptr;
-    // nu and s have types other than float*, so the chained assignment cannot clear them.
-    nu = nullptr;
-    s = nullptr;
+    wszystkie_tablice(t, [](auto& globalna, const auto&, int) { globalna = nullptr; });
     return Zwolnienie::zwolniono;
 }
